When the page set-up in the print preview asks whether to save to the template, the question describes the new page but not what the template holds today. A Yes overwrites that page for later prints on the workstation, so the user should be able to compare before answering. The question should also tell the template's present page, or say that it already has this one. Two-sided printing is saved along with the rest yet goes unmentioned, so name it where it is set. If the template cannot be read, ask as today.

SavePageSetup asks one question before it writes the page settings into the template file. The text comes from describePage, which gives the paper, the orientation and the four margins of the page on screen, together with the template's name. The question warns that later prints on this workstation will follow the new setting, but it does not say what the setting is now. The user therefore agrees to replace something without being told what is being replaced.

There is a second gap in the same text. After a Yes, the whole page value is assigned to the stored design, and ReportPageSettings also carries duplex: 0 for one-sided, 1 for the long edge and 2 for the short edge. describePage ignores that member, so a template can become two-sided without the question mentioning it. This matters more once two pages stand next to each other, because pages that differ only in duplex would read exactly alike.

For duplex I add a small function that turns 1 and 2 into a phrase and gives an empty text for anything else, and describePage puts its result at the end. Leaving one-sided printing unsaid keeps the description of an ordinary page as it is now. If the template is two-sided and the new page is not, the phrase appears only in the line about the template, which is enough to tell them apart.

For the present page I add describeStoredPage, which loads the template from its path and returns one more line for the question. If the stored page equals the new one, the line says that the template already has this setting. Otherwise it gives the stored page through describePage, so both pages are worded in the same order and are easy to compare. I considered listing only the values that differ, but that needs a comparison for each value and loses the full picture of the page. I also considered skipping the question when nothing would change, but then a user who confirms the set-up would get no answer at all about the template, so I keep asking.

Take a template with A4 paper, portrait and margins of 1.5 cm, and a user who chooses landscape with a left margin of 1 cm. Today the question describes only 纸张 21×29.7 厘米，横向，边距 左1 上1.5 右1.5 下1.5 厘米. With the change that text stays, and a last line follows: 模板现在的设置：纸张 21×29.7 厘米，纵向，边距 左1.5 上1.5 右1.5 下1.5 厘米。 If the new page also has duplex 1, its description ends in ，双面长边翻转, where today nothing is said about it.

The template may fail to load at that moment. describeStoredPage then returns an empty text, so the question reads as it does now, and the existing load after a Yes still reports the reason. Showing the error earlier would change the order of the boxes, and showing it in both places would say it twice. Equality is tested on the values, while the descriptions round to four significant digits, so two pages that differ very slightly, or only in paperSize, can still be described in the same words. I accept that, because claiming that they are equal would be wrong.

I could load the template once, before the question, and write that same object back afterwards. However, the box may stay open for some time, and the object would then hold the file's content from before the answer. Loading again after a Yes costs one small read and replaces only the page in whatever the file holds by then. The path is now needed before the question as well, so it is computed once near the top and used for both reads.

A test should answer No and check that the text contains both pages while the file stays unchanged. It should then answer Yes, ask again with the same page and expect the line saying that the template already has it. Further cases are duplex 1 and 2 in the description, and an unreadable template, where the question has no extra line and the error follows only after a Yes. Existing tests that look for the present wording as part of the question should still pass, since the new line comes after it; a test that compares the whole text would have to be checked.

@@ -67,7 +67,21 @@
     tav::dialogs().message({tav::MsgIcon::Critical, tav::MsgButtons::Ok, SetData::MessageTitle(), description});
 }
 
-// The page as the user chose it: paper, orientation and margins in centimetres.
+// Two-sided printing by the number the page settings carry: 1 turns the sheet over its long edge, 2
+// over its short edge. One-sided printing is the usual case and goes unsaid.
+QString describeDuplex(int duplex)
+{
+    switch (duplex) {
+    case 1:
+        return QStringLiteral("，双面长边翻转");
+    case 2:
+        return QStringLiteral("，双面短边翻转");
+    default:
+        return QString();
+    }
+}
+
+// A page in words: paper, orientation and margins in centimetres, then two-sided printing if set.
 QString describePage(const tav::ReportPageSettings& page)
 {
     const auto cm = [](double v) { return QString::number(v, 'g', 4); };
@@ -77,7 +91,21 @@
     return QStringLiteral("纸张 %1×%2 厘米，%3，边距 左%4 上%5 右%6 下%7 厘米")
         .arg(cm(w), cm(h),
              page.orientation == tav::ReportOrientation::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向"),
-             cm(page.leftMargin), cm(page.topMargin), cm(page.rightMargin), cm(page.bottomMargin));
+             cm(page.leftMargin), cm(page.topMargin), cm(page.rightMargin), cm(page.bottomMargin)) +
+        describeDuplex(page.duplex);
+}
+
+// The line that tells what the template file holds now, to be compared with the new page. Empty when
+// the file does not load: the save itself gives the reason.
+QString describeStoredPage(const QString& path, const tav::ReportPageSettings& page)
+{
+    tav::Report stored;
+    if (!stored.loadFromFile(path).ok)
+        return QString();
+    const tav::ReportPageSettings& present = stored.design().page;
+    if (present == page)
+        return QStringLiteral("\n模板现在已是此设置。");
+    return QStringLiteral("\n模板现在的设置：%1。").arg(describePage(present));
 }
 
 } // namespace print_window
@@ -370,16 +398,18 @@
     // The page set-up serves this preview; the template file, which every later print on this
     // workstation reads, takes it only when the user says so.
     const QString name = ShownReportName();
+    const QString path = SharedReportHelper().CreateReportFileName(name);
     const tav::ReportPageSettings& page = d->report->design().page;
     const QString question =
         QStringLiteral("是否把页面设置（%1）保存到模板“%2”？\n保存后，本工作站以后打印该模板都按此设置；选“否”只用于本次预览。")
-            .arg(print_window::describePage(page), name);
+            .arg(print_window::describePage(page), name) +
+        print_window::describeStoredPage(path, page);
     if (tav::dialogs().message({tav::MsgIcon::Question, tav::MsgButtons::YesNo, SetData::MessageTitle(), question}) !=
         tav::MsgReply::Yes)
         return;
     // The template file takes the new page only: the report on screen carries translated titles and
     // this caller's parameter values, which must not become the template's.
-    const QString path = SharedReportHelper().CreateReportFileName(name);
+    // It is read again after the answer, so the page goes into what the file holds by then.
     tav::Report stored;
     tav::ReportResult r = stored.loadFromFile(path);
     // A file that does not load is not written either, so its content stays as it was.
